The acceptance act's band layout is written as literal row numbers in several functions: the starting bands, the ranges for either grouping and the page-break row. If the line row or the last row of the sheet moves, these literals must be changed by hand in step. A slip compiles and leaves a template row in no band, or in two.

State the row layout of both groupings in one place, next to the sheet's name. A grouping whose bands skip or repeat a row should stop the build. Printed acts must stay exactly as they are.

The act is laid out on one template sheet, and the code has to know which rows of that sheet belong to which band. Today that knowledge is spread over literals. The starting bands hold "A6:V6", "A2:V13", "A14:V14", "A15:V15" and "A16:V31", `numberingRow` is 13, `SetupBands` holds six more ranges, and `BreaksAfter` compares against 31. The sheet name "AcceptanceRep" is also written twice, once in the constructor and once in `PrepareReport`.

Most of these literals depend on one another. The line row is 14, so the headers end at 13 and the footers begin at 15. The last row is 31, so the client's footer ends there in both layouts and the page break follows that row. None of this is expressed in code. The comment above `SetupBands` does say that the bands cover rows 1 to 31 once each, but nothing checks it.

The weakness shows with one wrong digit. Suppose the one-level client footer is written "A16:V31" in `SetupBands` where "A15:V31" belongs. The header covers 1 to 13, the line covers 14 and the footer starts at 16, so row 15 is in no band. That compiles today. The likely result is an act that lacks one row, and only for callers who group by client alone, so it is easy to overlook.

The first part of my solution is a small table. `ActRows` is an inclusive span of template rows, and `ActGroupBands` holds the four group bands of one layout in sheet order. Two constants, `kByGroup` and `kByClient`, describe the two layouts. The shared facts stand just above them: the title row, the line row and the last row. The last header row and the first footer row are computed from the line row, so they are not stated a second time.

The second part is the check. `coversOnce` walks the client header, the group header, the line row, the group footer and the client footer, and it remembers the next row it expects. A band that starts anywhere else makes it false, and after the walk the expected row must be one past `kLastRow`. Two `static_assert` declarations apply it to the two layouts, so the sentence that was only a comment becomes a condition for compiling.

For `kByGroup` the expected row starts at 1. The client header 1 to 1 moves it to 2, the group header 2 to 13 moves it to 14, the line row moves it to 15, the group footer 15 to 30 moves it to 31, and the client footer 31 to 31 moves it to 32. That equals `kLastRow + 1`, so the layout passes. With the wrong digit from above, `kByClient` reaches the client footer expecting 15 and finds 16, so the function returns false and compilation stops with a message.

I considered doing this check at run time, inside `SetupBands`, by throwing an error. That would report the mistake only when someone builds an act with the affected grouping. All the numbers are known when the file is compiled, so a compile-time check is earlier and costs nothing while a report is built. Plain named constants without the check would be shorter, but they would still allow a gap between two bands.

I also considered dropping the starting ranges of the group bands and defining the by-group layout directly, since `SetupBands` sets or deletes those bands afterwards anyway. I prefer to keep the starting values. How the engine treats bands between their definition and `SetupBands` would still have to be checked, and nothing is gained in the printed act. So both headers still start as "A2:V13", and the two footers still start as "A15:V15" and "A16:V31", now composed from the named rows.

The order of calls in `SetupBands` stays for the same reason. By group it sets the client header, the group header, the group footer and the client footer. With one level it deletes the two group bands first and then sets the client's header and footer. The band names are untouched, including "GroupFooter2" for the deletion and "GroupFooter2 - GH2" for the range, because the name probably depends on whether a header still refers to the footer.

`sheetRange` turns a span into the text the engine expects, always from column A to column V. For `kByGroup.groupFooter` it gives "A15:V30", and for `kByClient.clientHeader` it gives "A1:V13", which are exactly the literals used now. Since every text comes out equal, the bands and the printed act are the same as before. `BreaksAfter` returns true for 31 and false for 30, as it does today, because `kLastRow` is 31.

A band that a layout does not have needs a representation too. The default `ActRows` runs from 1 to 0, which `empty()` recognises, and `coversOnce` skips it. `kByClient` uses it for the group header and the group footer, which matches the two `DeleteBand` calls. The title row 6 lies inside the header rows and is a band of its own, so I leave it out of the walk; counting it would report an overlap that the design intends.

Two facts about rows stay outside the table. `SetPriceCell` is declared with its body in the class header and returns "K14", so the line row is named there as well, and a comment beside the constants points to it. The rows in `c.fits` are single merged cells, each written once with its column. They belong to no boundary between bands, so naming them would add words without removing a repetition.

The sheet name becomes `kActSheet`, used by both the constructor and `PrepareReport`. The assignment in `PrepareReport` stays, because the engine clears `TemplSheet` when a different template is set, and a build should not depend on what happened since construction. For the standard library, the file now includes `<initializer_list>` and `<string>` itself, since the walk loops over a braced list and `sheetRange` uses `std::to_string`.

A test should pin down the outcome in both groupings. After an act is prepared by group, the bands should read "A1:V1", "A2:V13", "A15:V30" and "A31:V31". Prepared by client alone, the client's bands should read "A1:V13" and "A15:V31", and the group's bands should be gone. The coverage itself needs no test at run time, because a file that breaks it does not compile. Nothing changes for callers: the functions the second act shares, such as `TrimSellerTexts` and `CalcActRowFields`, have no part in the band layout.

@@ -1,8 +1,10 @@
 /*
  * Fills an act of services from the invoice's flat rows, grouped by client or by client and group,
  * and turns the stated prices into prices without VAT. PrepareReport lets the base prepare first
- * and only then filters, trims and reprices what the base left. SetupBands fits the group bands to
- * one or two levels, and FDSCalcFields words the buyer and contract texts row by row. The free
+ * and only then filters, trims and reprices what the base left. The rows of the template sheet
+ * stand in one table, with the group bands of one and of two levels; the compiler checks that
+ * neither layout skips or repeats a row, and SetupBands hands the right one to the report.
+ * FDSCalcFields words the buyer and contract texts row by row. The free
  * functions at the end keep no state; the second act calls two of them as well.
  */
 #include "invoicekit/documents/TdmAcceptanceRep.h"
@@ -14,23 +16,85 @@
 #include "core/Format.h"
 #include "core/FormatSettings.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace invoicekit {
 
 namespace {
 
 using BT = reportengine::TEXLReportBandType;
 
+// The sheet of the template workbook that the act is laid out on.
+constexpr const char* kActSheet = "AcceptanceRep";
+
+// Rows of the template sheet, both ends included. The default holds no row: a band that a layout
+// does without.
+struct ActRows {
+    int first = 1;
+    int last = 0;
+    constexpr bool empty() const { return last < first; }
+};
+
+// The group bands of one layout, in the order of the sheet.
+struct ActGroupBands {
+    ActRows clientHeader;
+    ActRows groupHeader;
+    ActRows groupFooter;
+    ActRows clientFooter;
+};
+
+// What both layouts share. The headers end right above the line row and the footers begin right
+// below it. SetPriceCell in the class header names the line row as well ("K14"): change the two
+// together.
+constexpr ActRows kTitleRows{6, 6};
+constexpr ActRows kLineRows{14, 14};
+constexpr int kLastHeaderRow = kLineRows.first - 1;
+constexpr int kFirstFooterRow = kLineRows.last + 1;
+constexpr int kLastRow = 31;
+
+// By group, only the first and the last row belong to the client.
+constexpr ActGroupBands kByGroup{.clientHeader = {1, 1},
+                                 .groupHeader = {2, kLastHeaderRow},
+                                 .groupFooter = {kFirstFooterRow, kLastRow - 1},
+                                 .clientFooter = {kLastRow, kLastRow}};
+// One level: the client's bands take the rows of the group's.
+constexpr ActGroupBands kByClient{.clientHeader = {1, kLastHeaderRow},
+                                  .groupHeader = {},
+                                  .groupFooter = {},
+                                  .clientFooter = {kFirstFooterRow, kLastRow}};
+
+// Whether the headers, the line row and the footers cover the sheet from row 1 to its last row
+// once each. The title row lies within the headers and is not counted.
+constexpr bool coversOnce(const ActGroupBands& bands) {
+    int next = 1;
+    for (const ActRows& rows : {bands.clientHeader, bands.groupHeader, kLineRows,
+                                bands.groupFooter, bands.clientFooter}) {
+        if (rows.empty()) continue;
+        if (rows.first != next) return false;
+        next = rows.last + 1;
+    }
+    return next == kLastRow + 1;
+}
+static_assert(coversOnce(kByGroup), "the bands by group skip or repeat a template row");
+static_assert(coversOnce(kByClient), "the bands by client skip or repeat a template row");
+
+// The rows over the full width of the sheet, columns A to V: {2, 13} gives "A2:V13".
+std::string sheetRange(const ActRows& rows) {
+    return "A" + std::to_string(rows.first) + ":V" + std::to_string(rows.last);
+}
+
 // The ranges of the group bands are starting values: SetupBands sets or deletes them for either
-// layout, while the title row 6 and the line row 14 stay as given here.
+// layout, while the title row and the line row stay as given here.
 SheetConventions acceptanceActConventions() {
     SheetConventions c;
-    c.bands = {{BT::Title, "A6:V6"},
-               {BT::GroupHeader, "A2:V13", 1, "ID_CLIENT", 1},
-               {BT::GroupHeader, "A2:V13", 2, "ID_group", 2},
-               {BT::MasterData, "A14:V14"},
-               {BT::GroupFooter, "A15:V15", 2},
-               {BT::GroupFooter, "A16:V31", 1}};
-    c.numberingRow = 13;
+    c.bands = {{BT::Title, sheetRange(kTitleRows)},
+               {BT::GroupHeader, sheetRange(kByGroup.groupHeader), 1, "ID_CLIENT", 1},
+               {BT::GroupHeader, sheetRange(kByGroup.groupHeader), 2, "ID_group", 2},
+               {BT::MasterData, sheetRange(kLineRows)},
+               {BT::GroupFooter, sheetRange({kFirstFooterRow, kFirstFooterRow}), 2},
+               {BT::GroupFooter, sheetRange({kFirstFooterRow + 1, kLastRow}), 1}};
+    c.numberingRow = kLastHeaderRow;
     c.fits = {
         {2, {21, 22, 23}, "B"}, {3, {24}, "C"}, {4, {20}, "D"}, {9, {10}, "I"}, {10, {9}, "K"}};
     c.fitColumn = "K";
@@ -57,7 +121,7 @@
     : TSheetDocument(owner, acceptanceActConventions()) {
     setObjectName("TdmAcceptanceRep");
     report().SetTemplate(kTemplateWorkbook);
-    report().TemplSheet = "AcceptanceRep";
+    report().TemplSheet = kActSheet;
 }
 
 // The cast to the interface comes before the conversion to void*, because with several base
@@ -73,7 +137,7 @@
 }
 
 void TdmAcceptanceRep::PrepareReport() {
-    report().TemplSheet = "AcceptanceRep";
+    report().TemplSheet = kActSheet;
     TSheetDocument::PrepareReport();
     GetTrnDS()->setFilter(kServicesOnly);
     GetTrnDS()->setFiltered(true);
@@ -104,27 +168,26 @@
     GetTrnDS()->setFiltered(true);
 }
 
-// In both layouts the headers, the line row 14 and the footers cover rows 1 to 31 once each. By
-// group, only rows 1 and 31 belong to the client.
+// Hands the rows of kByGroup or kByClient to the bands; coversOnce has checked both layouts.
 void TdmAcceptanceRep::SetupBands(bool byGroup) {
     if (byGroup) {
-        SetBandRange("GroupHeader1", "A1:V1");
-        SetBandRange("GroupHeader2", "A2:V13");
-        SetBandRange("GroupFooter2 - GH2", "A15:V30");
-        SetBandRange("GroupFooter1 - GH1", "A31:V31");
+        SetBandRange("GroupHeader1", sheetRange(kByGroup.clientHeader));
+        SetBandRange("GroupHeader2", sheetRange(kByGroup.groupHeader));
+        SetBandRange("GroupFooter2 - GH2", sheetRange(kByGroup.groupFooter));
+        SetBandRange("GroupFooter1 - GH1", sheetRange(kByGroup.clientFooter));
         return;
     }
     // One level: the group's header goes, and its footer with it (no header refers to it,
     // and the client's footer prints its rows).
     DeleteBand("GroupHeader2");
     DeleteBand("GroupFooter2");
-    SetBandRange("GroupHeader1", "A1:V13");
-    SetBandRange("GroupFooter1 - GH1", "A15:V31");
+    SetBandRange("GroupHeader1", sheetRange(kByClient.clientHeader));
+    SetBandRange("GroupFooter1 - GH1", sheetRange(kByClient.clientFooter));
 }
 
 bool TdmAcceptanceRep::BreaksAfter(const reportengine::TEXLReportBand&, int rowInTemplate) {
-    // Row 31 ends a client's footer in both layouts: the groups of a client share pages.
-    return rowInTemplate == 31;
+    // The last row ends a client's footer in both layouts: the groups of a client share pages.
+    return rowInTemplate == kLastRow;
 }
 
 void TdmAcceptanceRep::FDSCalcFields(data::DataSet& fds) {
